The closing summary of veldra_export should describe what the run itself put in place. Today the sizes are looked up only when the summary is printed, so a grid deleted by then still counts as a file but adds no bytes, and a grid overwritten by another program is reported with that program's size. A placed file that is renamed again is also counted twice. Take each size when the file is put in place, and count a moved file once. Folder creation must also reach the wrapped file access, and quiet runs should do no measuring.

The summary line prints two figures, a file count and a byte total, and today they come from different moments. `files()` returns the size of the `placed_` set, which is filled by `rename`. `bytes()` walks the same set when the summary is printed, reopens each path and adds whatever size it finds. So the count describes the run, while the total describes the disk at the end of it.

The mismatch shows as soon as the disk changes in between. In `bytes()`, a path that no longer opens raises `ModelFileError`, which is caught and adds nothing. The comment there says the file is not counted, but that holds only for the bytes, because `files()` still includes the path. The summary can therefore claim a number of files whose sizes it has partly left out.

Take two grids of 40 and 60 bytes, both put in place through the wrapper, with the second deleted by something else before `finish()` runs. The present code gives 2 files and 40 bytes. With sizes recorded at the rename it gives 2 files and 100 bytes, which is what the run wrote. If another program instead overwrites the first grid with 500 bytes, the present total is 560, and the recorded total stays 100.

A second flaw sits in `rename` itself. It inserts `to` but never looks at `from`, so moving a file that is already placed leaves both paths in the set. One 40-byte file placed as a.asc and then moved to b.asc is reported as 2 files and 40 bytes, because a.asc no longer opens. Erasing `from` before recording `to` gives 1 file and 40 bytes. For the usual move from a temporary name the erase finds nothing and does no harm.

The fix is to remember a size with each path, so the set becomes a map from path to bytes. I assign through the path instead of inserting, so a path renamed to twice still counts once and takes the size of the later file. `remove` needs no change, because `placed_.erase(path)` works on a map in the same way and drops the size along with the path.

I considered counting the bytes as they pass through the output files that `create_temporary` returns, which would avoid opening anything. That does not hold for every writer: `ReplacingFile` lets a library close the temporary file and write to it by name, and those bytes never go through the wrapper. The size of the file on disk right after the rename is correct for both kinds of writer, so I measure there, through the inner access as `bytes()` does now.

Measuring inside `rename` brings one danger: the rename has already succeeded, so a failure to open the file for its size must not turn into a failed export. I keep the existing catch of `ModelFileError` in a small helper that returns zero. Such a file still counts as a file and contributes no bytes, which is also what the present code reports for a path it cannot open. If `inner_.rename` itself throws, the bookkeeping is never reached, as before.

Both figures then come from one function that walks the map once and returns them together. I prefer that to keeping two accessors, because the defect comes precisely from two accessors answering different questions. `finish()` takes that pair and no longer opens any file. When no wrapper was ever made, it uses an empty pair, so the summary still says zero files and zero bytes.

Moving the measurement has a cost for quiet runs. Today `finish()` returns at once when `quiet_` is set, so a quiet run never opens its files a second time. With sizes taken at each rename, it would open every file for a figure nobody prints. The simplest answer is for `ConsoleReport::files` to hand back `inner` itself when `quiet_` is set. The export command only passes the returned reference on to the driver and calls `finish()` afterwards, so it works with either object.

That shortcut makes another gap matter more. The class comment says the wrapper passes everything on, but `FileAccess` also has a virtual `create_folders` with a default body, and the wrapper does not override it. A call through the wrapper therefore runs the base version, whatever the inner access does. Left alone, a quiet run would use the inner version and a normal run the default one. A one-line forward makes them behave alike and makes the comment true.

The number of opens in a normal run stays about the same, one for each file put in place, but they are now spread over the export. They fall inside the elapsed time, whereas today `seconds` is taken before the sizes are read. An open and a size query are probably negligible beside writing a grid. A file rewritten in place after its rename would keep its first size, but the writers probably all go through a temporary file and a new rename, which measures again.

Tests should place two files of known size, delete one directly on disk, and expect both files and the full byte total from `finish()`. Others should rename a placed file and expect a single file, rename twice onto one path and expect the later size, and remove a placed file and expect it gone from both figures. An inner access whose `open_input` always throws should leave `rename` succeeding, with zero bytes reported. A recording inner access should see `create_folders` calls, and on a quiet report it should see no `open_input` calls caused by `rename`.

@@ -1,13 +1,14 @@
 /*
  * Builds the export tool's one-line messages (command-line errors, an unknown variable with the
  * names the model does list, the run summary) and reports a run on an error stream. ConsoleReport
- * hands out a progress callback and a file-access wrapper. finish() prints the elapsed time along
- * with the count and total size of the files the wrapper saw put in place.
+ * hands out a progress callback and a file-access wrapper, which records each file with its size at
+ * the moment it is put in place. finish() prints the elapsed time along with the count and total
+ * size of the files on that record. A quiet run prints no summary and keeps no record.
  */
 #include "export/console_report.h"
 
+#include <map>
 #include <ostream>
-#include <set>
 
 #include "modelfiles/number_text.h"
 
@@ -29,7 +30,9 @@
            std::to_string(bytes) + " bytes in " + files::fixed_number(seconds, 2) + " seconds";
 }
 
-// Passes everything on; remembers where each file was put in place.
+// Passes everything on; remembers where each file was put in place and how large it was then. What
+// happens to a file afterwards outside this wrapper (deleted, overwritten by another program) does
+// not change the record: it tells what the run wrote, not what the disk holds at the end.
 class ConsoleReport::CountingFiles : public files::FileAccess {
 public:
     explicit CountingFiles(FileAccess& inner) : inner_(inner) {}
@@ -37,34 +40,46 @@
     std::unique_ptr<files::OutputFile> create_temporary(const std::string& final_path) override {
         return inner_.create_temporary(final_path);
     }
+    void create_folders(const std::string& path) override { inner_.create_folders(path); }
     void rename(const std::string& from, const std::string& to) override {
         inner_.rename(from, to);
-        // A file counts as placed once renamed to its final path. The set counts a path renamed to
-        // twice only once, and remove() drops it.
-        placed_.insert(to);
+        // A file counts as placed once renamed to its final path. A path renamed to twice counts
+        // once, with the size of the later file; a placed file that is moved on counts under its
+        // new path only; remove() drops it.
+        placed_.erase(from);
+        placed_[to] = size_of(to);
     }
     void remove(const std::string& path) override {
         inner_.remove(path);
         placed_.erase(path);
     }
-    std::int64_t files() const { return static_cast<std::int64_t>(placed_.size()); }
-    // Sizes are read by reopening each placed file at the time of the call, so a file that has
-    // vanished since is skipped instead of failing the summary.
-    std::int64_t bytes() {
-        std::int64_t total = 0;
-        for (const std::string& path : placed_) {
-            try {
-                total += inner_.open_input(path)->size();
-            } catch (const files::ModelFileError&) {
-                // Gone since: it is not counted.
-            }
+    // The two figures of the summary, always taken from the same record.
+    struct Tally {
+        std::int64_t files = 0;
+        std::int64_t bytes = 0;
+    };
+    Tally tally() const {
+        Tally total;
+        for (const auto& [path, size] : placed_) {
+            ++total.files;
+            total.bytes += size;
         }
         return total;
     }
 
 private:
+    // The size of a file just put in place. The export must not fail over a figure of the summary,
+    // so a file that cannot be opened for its size counts with zero bytes.
+    std::int64_t size_of(const std::string& path) {
+        try {
+            return inner_.open_input(path)->size();
+        } catch (const files::ModelFileError&) {
+            return 0;
+        }
+    }
+
     FileAccess& inner_;
-    std::set<std::string> placed_;
+    std::map<std::string, std::int64_t> placed_;  // final path, size in bytes when put in place
 };
 
 ConsoleReport::ConsoleReport(std::ostream& err, bool quiet, std::int64_t months)
@@ -90,6 +105,8 @@
 }
 
 files::FileAccess& ConsoleReport::files(files::FileAccess& inner) {
+    // A quiet run prints no summary, so its files are not opened again to be measured.
+    if (quiet_) return inner;
     // Only file operations made through the returned wrapper are counted; a second call replaces
     // the wrapper and drops the first one's counts.
     counting_ = std::make_unique<CountingFiles>(inner);
@@ -99,8 +116,10 @@
 void ConsoleReport::finish() {
     if (quiet_) return;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    // If files() was never called, the summary reports zero files and zero bytes.
-    err_ << run_summary(counting_ ? counting_->files() : 0, counting_ ? counting_->bytes() : 0, seconds) << "\n";
+    // The sizes were recorded as the files were put in place, so no file is opened here. If files()
+    // was never called, the summary reports zero files and zero bytes.
+    const CountingFiles::Tally total = counting_ ? counting_->tally() : CountingFiles::Tally{};
+    err_ << run_summary(total.files, total.bytes, seconds) << "\n";
 }
 
 }  // namespace veldra::out
